When little moves, a frame over the kept layer redraws a single box around every live item. Two small pins moving in opposite corners therefore redraw nearly everything between them. With a vignette, such a box can exceed half the target, and then the whole frame is drawn again and nothing is noted for the next one. Redraw only near what actually moved, even when the moving things are far apart, so that software rendering pays for the change and not for the distance. The picture must stay the same pixel for pixel, and a steady frame must still allocate nothing.

`DrawKeptLayer` walks the bounds of the live items and folds them into one `box`, which it rounds to whole pixels as `clip`. That box decides where the layer is shown without the vignette, where the vignette blends again, and what `Held` remembers for the next frame. `KeepOnlyChanges` then joins the box of the last frame with the box of this one and sets SDL's clip to the result. All of this gives a correct picture, but its cost follows the distance between the live items and not their size.

Take a 720 by 1280 target with a vignette and two 40 by 40 pins, one at (100, 200, 140, 240) and one at (600, 1000, 640, 1040). In the frame before, both were 10 pixels further left. The present code gets the live box (100, 200, 640, 1040), which is 453600 pixels. Twice that is 907200, just under the 921600 pixels of the target, so the frame may still be partial. The dirty box becomes (90, 200, 640, 1040), or 462000 pixels, although the pins and the places they left cover only 4000.

Move the pins further apart and it gets worse. With (20, 100, 60, 140) and (660, 1100, 700, 1140) the box is 680 by 1040, or 707200 pixels, and twice that exceeds the target. The branch meant for confetti is taken: the layer is drawn whole and the vignette is left to blend over everything. That branch also returns before `KeepOnlyChanges` is called, so this frame leaves no note for the next one. Two small pins thus keep every frame at full cost for as long as they move.

I want to track several boxes instead of one. They must never overlap, and that is a matter of correctness as well as speed: the vignette is blended once per box, so a pixel lying in two boxes would be darkened twice. A small `BoxSet` class holds this rule in one place. `Add` joins a new box with any box it overlaps and then looks again, because the joined box is larger and may now reach over another one. An empty box is ignored, so an item that lies wholly off the target adds nothing.

The number of boxes needs a limit. Confetti can bring many live particles, and each dirty box means one more clipped layer copy and one more pass over the taped commands. I keep at most eight. When the set is full, the new box is joined with the one whose area grows least, and the joined box goes through the same check for overlaps. The limit also lets the set be a plain `std::array` with a count. `Held` is copied from frame to frame, and a `std::vector` in it could allocate in a steady frame, which the class promises not to do.

The confetti rule keeps its threshold, but it now compares the summed area of the boxes with half of the target. Since the boxes do not overlap, that sum is exactly the area where the vignette would have to be blended again. For the far pair above it is 3200 pixels, so the frame uses the covered copy and restores the bare layer under two small boxes. Particles that really fill the screen still push the sum over the limit and take the full path as they do today.

SDL has one clip rectangle, so a partial frame has to repeat its clipped steps for each dirty box. Two steps need that: copying the kept layer back, and playing the interface tape. I put the loop in `OverChanges`, which calls its argument once per dirty box with the clip set, or once with a null pointer when the whole frame is drawn. It clears the clip when it is done, so the reset at the end of `Draw` is no longer needed. When nothing moved, there are no boxes and the loop draws nothing, which is what the present checks on `dirty.x` and `dirty.z` achieve by hand.

The live items themselves could also be drawn once per box, but I decide against it. `DrawItem` probably counts each mesh into the statistics, so an item drawn for two boxes would be counted twice, and one off the target might not be counted at all. It is also unnecessary. Each live item draws inside its own bounds, those bounds lie in one of the live boxes, and each live box lies in a dirty box. A single pass without the clip keeps painter's order and touches only pixels that have just been restored.

That argument leans on `Bounds()` being a true limit for what an item draws, soft edge included. `MeshPass` describes it as the screen box an item can draw in. The present code relies on it too, since the vignette is blended only inside the box built from those bounds. The difference is that an item in the middle of the large box could overstep its bounds unnoticed today, and with separate boxes it could not. This is worth a pixel comparison in a test.

The interface tape needs care. `ClipsExactly` refuses a clip that cuts a texture which may be resampled, and a small box is more likely to cut a text than a large one that contains it whole. If I simply gave up in that case, a frame that is partial today could turn into a full redraw. So when one of the boxes cuts something, I fall back to the single box around them all and ask again. Only if that box fails as well is the whole frame drawn.

Rounding moves to a helper, `LiveBoxes`, which clamps each item's bounds to the target before taking the floor and the ceiling. This also removes an awkward spot. With nothing live, `box.x` is still 1e30 when it is cast to `int`, which is not a defined conversion, even though the result is then ignored. Clamping first means that every value cast lies between zero and the size of the target.

For the first example the new code gives two live boxes of 1600 pixels each. Joined with the positions of the last frame, the dirty boxes are (90, 200, 140, 240) and (590, 1000, 640, 1040), which makes 4000 pixels in place of 462000. The covered copy is restored in those two boxes, the bare layer is put under the pins, the pins are drawn, and the vignette is blended in the two live boxes. The tape is then played once for each dirty box, unless one of them cuts a text that cannot be clipped exactly.

Callers need no change. The run loop and the render benchmark already call `SetTargetKeepsFrames(true)`, and `Draw` keeps its signature. What a caller can notice is that `onlyChanges` is true for some frames where it is false today, namely those where the live items are small but far apart. The field still means what it says: the frame was drawn only where it changed.

A test should move two small meshes in opposite corners under a vignette and compare a renderer that keeps frames with one that draws from scratch, pixel by pixel and in mesh counts, and it should expect `onlyChanges` once the layer has settled. A second case should let the meshes approach each other until their boxes join, because a mistake there would show as a doubly darkened patch. A third should place a text so that one small box cuts it, to exercise the fallback. The existing allocation test is the right check that the fixed-size set costs no memory per frame.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -22,6 +23,63 @@
 namespace {
 // How far, in canvas widths, a changing mesh may move before the kept layer has to be made again.
 constexpr float kReach = 0.06f;
+// The most boxes kept apart in one BoxSet: each costs a look through the interface's commands.
+constexpr std::size_t kMostBoxes = 8;
+
+// Parts of the target (x0, y0, x1, y1) that never overlap, so what blends once in each blends once per pixel.
+// Of a fixed size, as a steady frame allocates nothing.
+class BoxSet {
+ public:
+  BoxSet() = default;
+  BoxSet(const glm::ivec4& box) { Add(box); }
+
+  // Joins `box` with those it overlaps and, when there is no room for one more, with the one that grows least.
+  void Add(glm::ivec4 box) {
+    if (box.x >= box.z || box.y >= box.w) return;
+    for (std::size_t i = ToJoin(box); i < count_; i = ToJoin(box)) {
+      box = Join(box, boxes_[i]);
+      boxes_[i] = boxes_[--count_];
+    }
+    boxes_[count_++] = box;
+  }
+  [[nodiscard]] const glm::ivec4* begin() const noexcept { return boxes_.data(); }
+  [[nodiscard]] const glm::ivec4* end() const noexcept { return boxes_.data() + count_; }
+  [[nodiscard]] long long Area() const {
+    long long sum = 0;
+    for (const glm::ivec4& box : *this) sum += Area(box);
+    return sum;
+  }
+  // The one box around them all, of a set that is not empty.
+  [[nodiscard]] glm::ivec4 Around() const {
+    glm::ivec4 around = boxes_[0];
+    for (const glm::ivec4& box : *this) around = Join(around, box);
+    return around;
+  }
+
+ private:
+  static long long Area(const glm::ivec4& b) { return static_cast<long long>(b.z - b.x) * (b.w - b.y); }
+  static glm::ivec4 Join(const glm::ivec4& a, const glm::ivec4& b) {
+    return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.z, b.z), std::max(a.w, b.w)};
+  }
+  // The index of a box that `box` has to be joined with; count_ when it can stand alone.
+  [[nodiscard]] std::size_t ToJoin(const glm::ivec4& box) const {
+    std::size_t best = count_;
+    long long leastGrowth = 0;
+    for (std::size_t i = 0; i < count_; ++i) {
+      const glm::ivec4& b = boxes_[i];
+      if (b.x < box.z && box.x < b.z && b.y < box.w && box.y < b.w) return i;
+      const long long growth = Area(Join(b, box)) - Area(b);
+      if (count_ == kMostBoxes && (best == count_ || growth < leastGrowth)) {
+        best = i;
+        leastGrowth = growth;
+      }
+    }
+    return best;
+  }
+
+  std::array<glm::ivec4, kMostBoxes> boxes_{};
+  std::size_t count_ = 0;
+};
 }  // namespace
 
 struct SceneRenderer::Impl {
@@ -48,7 +106,7 @@
     std::uint64_t bakes = 0;
     std::uint64_t cover = 0;
     bool vignette = false;
-    glm::ivec4 live{0};  // where live items and the vignette over them were drawn (x0, y0, x1, y1)
+    BoxSet live;  // where live items and the vignette over them were drawn
     std::int64_t texturesMade = 0;
   };
   bool targetKeepsFrames = false;
@@ -60,9 +118,9 @@
   SDL_Texture* drawTarget = nullptr;
   Held previous;  // what the last frame left
   Held held;      // what this frame leaves
-  // This frame draws only inside `dirty`, with SDL's clip set to it; nothing at all when it is empty.
+  // This frame draws only inside the boxes of `dirty` (see OverChanges); nothing at all when there are none.
   bool partial = false;
-  glm::ivec4 dirty{0};
+  BoxSet dirty;
 
   ~Impl() { Release(); }
 
@@ -128,9 +186,10 @@
     if (!canvas.HidesWorld()) {
       const bool vignette = effects.PrepareVignette(world);
       // Where the vignette still has to be blended this frame: all of it, unless the kept layer brought it.
-      glm::ivec4 vignetteClip{0, 0, size.x, size.y};
+      BoxSet vignetteClip(glm::ivec4{0, 0, size.x, size.y});
       if (camera != nullptr) {
         vignetteClip = DrawBackgroundAndKeptLayer(background, size, vignette);
+        // Needs no clip in a partial frame: an item draws inside its bounds, which `dirty` covers.
         for (std::size_t i = 0; i < meshes.ItemCount(); ++i) {
           if (live[i] != 0) meshes.DrawItem(i);
         }
@@ -138,10 +197,12 @@
         effects.DrawBackground(background);
       }
       painter.Flush();
-      if (vignette) effects.DrawVignette(vignetteClip);
+      if (vignette) {
+        for (const glm::ivec4& box : vignetteClip) effects.DrawVignette(box);
+      }
     }
     if (taping) {
-      if (!partial || dirty.x < dirty.z) tape.Play(renderer, partial ? &dirty : nullptr);
+      OverChanges([this](const glm::ivec4* box) { tape.Play(renderer, box); });
       std::swap(tape, lastTape);
       stats.meshes += interfaceMeshes;
       stats.triangles += interfaceTriangles;
@@ -149,7 +210,6 @@
       canvas.Draw();
     }
     painter.Flush();
-    if (partial) SDL_RenderSetClipRect(renderer, nullptr);
     stats.onlyChanges = partial;
     stats.textTextures = canvas.TextTextures();
     stats.textLayoutsBuilt = canvas.TextLayoutsBuilt();
@@ -183,32 +243,35 @@
     held = Held{};
   }
 
-  // The kept layer. With a vignette, its copy with the vignette on it, but for the box where live items
-  // draw: there the layer alone, so that the vignette blends once over them. Returns where the vignette is
-  // still to blend: that box (empty when nothing is live), or all of the target.
-  glm::ivec4 DrawKeptLayer(glm::ivec2 size, bool vignette) {
-    glm::vec4 box{1e30f, 1e30f, -1e30f, -1e30f};
+  // Where this frame's live items draw, in whole pixels of the target.
+  [[nodiscard]] BoxSet LiveBoxes(glm::ivec2 size) const {
+    const glm::vec2 most(size);
     const auto bounds = meshes.Bounds();
+    BoxSet boxes;
     for (std::size_t i = 0; i < bounds.size(); ++i) {
       if (live[i] == 0) continue;
-      box = {std::min(box.x, bounds[i].x), std::min(box.y, bounds[i].y), std::max(box.z, bounds[i].z),
-             std::max(box.w, bounds[i].w)};
-    }
+      const glm::vec4& b = bounds[i];
+      boxes.Add({static_cast<int>(std::floor(std::clamp(b.x, 0.0f, most.x))),
+                 static_cast<int>(std::floor(std::clamp(b.y, 0.0f, most.y))),
+                 static_cast<int>(std::ceil(std::clamp(b.z, 0.0f, most.x))),
+                 static_cast<int>(std::ceil(std::clamp(b.w, 0.0f, most.y)))});
+    }
+    return boxes;
+  }
+
+  // The kept layer. With a vignette, its copy with the vignette on it, but for the boxes where live items
+  // draw: there the layer alone, so that the vignette blends once over them. Returns where the vignette is
+  // still to blend: those boxes (none when nothing is live), or all of the target.
+  BoxSet DrawKeptLayer(glm::ivec2 size, bool vignette) {
     const glm::ivec4 whole{0, 0, size.x, size.y};
-    const glm::ivec4 none{0, 0, 0, 0};
-    const glm::ivec4 clip{std::max(0, static_cast<int>(std::floor(std::max(box.x, -1.0f)))),
-                          std::max(0, static_cast<int>(std::floor(std::max(box.y, -1.0f)))),
-                          std::min(size.x, static_cast<int>(std::ceil(std::min(box.z, 1e6f)))),
-                          std::min(size.y, static_cast<int>(std::ceil(std::min(box.w, 1e6f))))};
-    const bool someLive = box.x <= box.z;
+    const BoxSet liveBoxes = LiveBoxes(size);
     if (!vignette) {
-      KeepOnlyChanges(size, 0, false, someLive ? clip : none);
-      if (!partial || dirty.x < dirty.z) layer.Draw(renderer);
+      KeepOnlyChanges(size, 0, false, liveBoxes);
+      OverChanges([this](const glm::ivec4*) { layer.Draw(renderer); });
       return whole;
     }
-    // Something live reaches over most of the screen (confetti): the vignette blends over all of it.
-    if (someLive &&
-        static_cast<long long>(clip.z - clip.x) * (clip.w - clip.y) * 2 > static_cast<long long>(size.x) * size.y) {
+    // Live items take up most of the screen (confetti): the vignette blends over all of it.
+    if (liveBoxes.Area() * 2 > static_cast<long long>(size.x) * size.y) {
       layer.Draw(renderer);
       return whole;
     }
@@ -221,48 +284,56 @@
       effects.DrawVignette(whole);
       layer.EndCover(renderer, cover);
     }
-    KeepOnlyChanges(size, cover, true, someLive ? clip : none);
-    if (partial && dirty.x >= dirty.z) return none;
-    layer.DrawCovered(renderer);
-    if (!someLive) return none;
-    layer.DrawPart(renderer, clip);
-    return clip;
-  }
-
-  // Called where the target is about to get the kept layer, `live` being where this frame draws over it:
-  // notes what this frame leaves, and when the last frame left the same layer and interface, clips the
+    KeepOnlyChanges(size, cover, true, liveBoxes);
+    OverChanges([this](const glm::ivec4*) { layer.DrawCovered(renderer); });
+    for (const glm::ivec4& box : liveBoxes) layer.DrawPart(renderer, box);
+    return liveBoxes;
+  }
+
+  // Calls `draw` for each box of `dirty`, with SDL's clip set to it; in a frame that is drawn whole, once
+  // with nullptr and no clip.
+  template <class F>
+  void OverChanges(F draw) {
+    if (!partial) {
+      draw(nullptr);
+      return;
+    }
+    for (const glm::ivec4& box : dirty) {
+      const SDL_Rect r{box.x, box.y, box.z - box.x, box.w - box.y};
+      SDL_RenderSetClipRect(renderer, &r);
+      draw(&box);
+    }
+    SDL_RenderSetClipRect(renderer, nullptr);
+  }
+
+  // Called where the target is about to get the kept layer, `liveBoxes` being where this frame draws over
+  // it: notes what this frame leaves, and when the last frame left the same layer and interface, limits the
   // rest of the frame to where either frame drew live items.
-  void KeepOnlyChanges(glm::ivec2 size, std::uint64_t cover, bool vignette, glm::ivec4 liveBox) {
+  void KeepOnlyChanges(glm::ivec2 size, std::uint64_t cover, bool vignette, const BoxSet& liveBoxes) {
     if (!taping) return;
-    held = Held{true, drawTarget, size, layer.Bakes(), cover, vignette, liveBox, canvas.TexturesMade()};
+    held = Held{true, drawTarget, size, layer.Bakes(), cover, vignette, liveBoxes, canvas.TexturesMade()};
     if (!tapeSame || previous.bakes != held.bakes || previous.cover != cover || previous.vignette != vignette) return;
-    const glm::ivec4 a = previous.live;
-    const glm::ivec4 b = liveBox;
-    const bool hasA = a.x < a.z && a.y < a.w;
-    const bool hasB = b.x < b.z && b.y < b.w;
-    glm::ivec4 both{0, 0, 0, 0};
-    if (hasA && hasB) {
-      both = {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.z, b.z), std::max(a.w, b.w)};
-    } else if (hasA || hasB) {
-      both = hasA ? a : b;
-    }
-    if (!tape.ClipsExactly(both)) return;
+    BoxSet both = previous.live;
+    for (const glm::ivec4& box : liveBoxes) both.Add(box);
+    const auto cuts = [this](const glm::ivec4& box) { return !tape.ClipsExactly(box); };
+    if (std::any_of(both.begin(), both.end(), cuts)) {
+      // A text cut by one of the boxes may lie whole in the box around them all.
+      both = both.Around();
+      if (std::any_of(both.begin(), both.end(), cuts)) return;
+    }
     partial = true;
     dirty = both;
-    if (dirty.x >= dirty.z) return;
-    const SDL_Rect r{dirty.x, dirty.y, dirty.z - dirty.x, dirty.w - dirty.y};
-    SDL_RenderSetClipRect(renderer, &r);
   }
 
   // The background and the meshes that did not change, from the kept layer while it holds, else into a new
   // one; `live` then marks the items still to draw. Returns where the vignette is still to blend.
-  glm::ivec4 DrawBackgroundAndKeptLayer(const engine::Color& background, glm::ivec2 size, bool vignette) {
+  BoxSet DrawBackgroundAndKeptLayer(const engine::Color& background, glm::ivec2 size, bool vignette) {
     const std::size_t n = meshes.ItemCount();
     const LayerScene scene{meshes.view().viewProjection, glm::vec2(size), background};
     const bool sameScene = scene == lastScene;
     lastScene = scene;
     bool drawn = false;
-    glm::ivec4 clip{0, 0, size.x, size.y};
+    BoxSet clip(glm::ivec4{0, 0, size.x, size.y});
     if (layer.Supported(renderer)) {
       const bool holds = layer.Holds(scene, meshes, live);
       // Made again when it no longer holds, or when it would now keep many more meshes that came to rest; at
